The simulator tests decide that every tablet answered or commented by comparing the number of matching readings with `kTerminals`, and they ignore which student each reading came from. One student counted twice therefore hides another student whose answer never arrived, and the test still passes. These are the two faults the tests are meant to catch. The answer and comment checks in both tests should pass only when each student of the class has exactly one matching reading and nobody else has any. A failed check should say which students are wrong and how many readings they have.

The helper `readings` walks `m_readings`, compares the part after the first bar with the expected data and returns how many entries match. The name in front of the bar is deliberately ignored. Both tests then compare that single number with `kTerminals` and take equality to mean that the whole class has answered or commented.

Equality of the total does not mean that. The number is a sum over all students, so a surplus for one student and a deficit for another cancel each other out. The helper's own comment says that a retry which reaches the session twice counts as a second press, so double counting is a fault these tests mean to expose. A lost answer is the other one. When both happen in the same run, the check is blind to both.

An example with values shows it. Suppose `m_readings` holds `105|[qid=51][qno=1]AC` twice, holds nothing under the name `107`, and holds one matching entry for each of the other 58 students. The present `readings` returns 2 + 0 + 58, which is 60, so the comparison with `kTerminals` succeeds. With a check per student, the count taken for `105` is 2 and the count taken for `107` is 0. Both differ from 1, so the check fails and prints one line for each of the two students.

A second example concerns a name that belongs to nobody. If 59 students have one matching reading each and a sixtieth entry arrives as `9|[qid=51][qno=1]AC`, where no student is named `9`, the total is again 60 and the present check passes. The per-student check reports the student with 0 readings and also reports `9` as a name without a student. In the healthy case, with one reading for each of the 60 students, both the old comparison and the new check succeed.

The cause is that the helper throws the name away, so the natural fix is to keep it. I count the matching readings in a `QMap` keyed by the text before the first bar, and then compare that map with the class. The data comparison stays exactly as it is, with `section(u'|', 1)`, so the set of readings that count as a match does not change. A `QMap` also keeps its keys sorted, which gives the lines about unknown names a stable order.

To look a student up in the map, I need the name the service uses for that student. The request handler names a student by pod number when there is one, and otherwise by a prefix and the student's Id. It offers `TerminalRequestHandler::PodTextOf` as a public static function for exactly this. Building the same text by hand in the test would duplicate that rule, and the copy could drift from the handler. I therefore call the function and include its header directly, instead of relying on another header to bring it in.

A smaller alternative is to keep the total and also compare the number of distinct names with `kTerminals`. Together those two numbers do catch the first example, because only 59 names appear. They do not catch the second one, where 60 distinct names each appear once but one of them is a stranger. They also say nothing about which student is wrong, and that is the first thing anyone needs when a run with this many terminals fails. Walking the roster costs a few more lines and answers both questions.

The check returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the offending students without further help at the call site. `QMap::take` suits the loop well. It gives 0 for a student with no reading, and it removes each name that has been accounted for, so whatever remains in the map afterwards belongs to no student. The check also reports a class whose size is not `kTerminals`. With that condition, success still implies the total of `kTerminals` that today's comparisons demand, so nothing the tests verify now is lost.

The wait in the first test needs the same treatment, because it decides when the slide is queued. It polls until the per-student check holds, with the same limit of 60000 ms. Since `waitUntil` returns only a bool, I stream the message of a fresh check into the assertion, so a timeout also names the students. If a student is counted twice, the condition can no longer become true and the wait runs to its limit before it fails. I accept that, because a total that has passed `kTerminals` leaves the present wait in the same position.

The check that follows `finish` in the first test keeps its purpose. A late retry must not produce a further reading once the wait has succeeded, and the second look now states this for each student. In the second test the answers and the comments are checked separately, because a student may have one and lack the other. The expected data strings stay as they are in all these places.

One assumption deserves a look: the pod texts of the class must be distinct. If two students shared a name, the first would take the whole count and the second would show 0, so the check would fail and not pass wrongly. The fixture probably gives its own students pods and Ids that do not clash with the rest of the class, since the service itself has to tell the students apart by them. The cost of the polling is negligible, because each pass covers only a short list of strings and one roster.

With `readings` gone, `std::count_if` has no user left here, so I drop `<algorithm>` and include `<QMap>` instead. The tests themselves pin the behaviour: every student has exactly one `[qid=51][qno=1]AC` both before the slide and after the exit, and in the second test exactly one `[qid=52][qno=2]A` and one `[comment][qid=52][qno=2]nice`. The assertions on the simulator's printed summary are not affected, since they examine its output and not the readings.

@@ -10,12 +10,12 @@
 #include "terminal_service_fixture.h"
 
 #include "devices/message/picture_stream.h"
+#include "devices/terminal/terminal_request_handler.h"
 #include "model/exam_question.h"
 #include "model/student_info.h"
 
+#include <QMap>
 #include <QProcess>
-
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,14 +75,43 @@
         ASSERT_TRUE(m_simulator.waitForStarted());
     }
 
-    // Readings of the data as the session counts them: a retry that reached it twice
-    // would count as a second press.
-    int readings(const QString &data) const
+    // Readings of the data as the session counts them, by the name in front of the first bar: a
+    // retry that reached the session twice would count as a second press.
+    QMap<QString, int> readingsByName(const QString &data) const
     {
-        // section(u'|', 1) keeps everything after the first bar, so the terminal prefix in front
-        // of it is ignored and only the data is compared.
-        return int(std::count_if(m_readings.cbegin(), m_readings.cend(),
-                                 [&](const QString &reading) { return reading.section(u'|', 1) == data; }));
+        QMap<QString, int> counts;
+        for (const QString &reading : m_readings) {
+            // section(u'|', 1) keeps everything after the first bar, so only the data is compared.
+            if (reading.section(u'|', 1) == data)
+                ++counts[reading.section(u'|', 0, 0)];
+        }
+        return counts;
+    }
+
+    // Whether the data came exactly once from each of the kTerminals students and from nobody
+    // else. A total alone would let one student's second reading stand in for another's lost one.
+    ::testing::AssertionResult onceFromEveryStudent(const QString &data) const
+    {
+        QStringList wrong;
+        if (m_class.Students.Count() != kTerminals)
+            wrong += u"the class has %1 students"_s.arg(m_class.Students.Count());
+
+        QMap<QString, int> counts = readingsByName(data);
+        for (int i = 0; i < m_class.Students.Count(); ++i) {
+            const TQ8CStudentInfo *student = m_class.Students.Items(i);
+            // take gives 0 for a student without a reading, and leaves in counts only the names
+            // that belong to no student.
+            const int count = counts.take(TerminalRequestHandler::PodTextOf(*student));
+            if (count != 1)
+                wrong += u"student %1: %2 readings"_s.arg(student->StudentNo, QString::number(count));
+        }
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            wrong += u"%1, no student: %2 readings"_s.arg(it.key(), QString::number(it.value()));
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << data.toStdString() << "\n" << wrong.join(u'\n').toStdString();
     }
 
     QString finish()
@@ -108,7 +137,10 @@
     // This is the same nine-byte setup frame that StartCarriesTheRunModeOfTheQuestionSetup builds,
     // with mode 0x01, for question Items(0), whose readings carry qid 51 and qno 1.
     m_device.Write(QByteArray::fromHex("00B101010000000000"));
-    ASSERT_TRUE(waitUntil([this] { return readings(u"[qid=51][qno=1]AC"_s) == kTerminals; }, 60000));
+    const QString answer = u"[qid=51][qno=1]AC"_s;
+    // On a timeout the message names the students whose answer is missing or counted twice.
+    ASSERT_TRUE(waitUntil([&] { return bool(onceFromEveryStudent(answer)); }, 60000))
+        << onceFromEveryStudent(answer).message();
 
     PictureStream slide;
     slide.SheetId = m_sheet.Id;
@@ -118,9 +150,9 @@
     m_device.QueueStream(slide.ToBytes(), PictureStream::Slide, true);
 
     const QString output = finish();
-    // Checked again after the process exits: a retry arriving late must not push the count above
-    // kTerminals.
-    EXPECT_EQ(readings(u"[qid=51][qno=1]AC"_s), kTerminals);
+    // Checked again after the process exits: a retry arriving late must not give any student a
+    // second reading.
+    EXPECT_TRUE(onceFromEveryStudent(answer));
     EXPECT_TRUE(output.contains(u"logged on: 60/60"_s)) << output.toStdString();
     EXPECT_TRUE(output.contains(u"answered: 60/60"_s));
     EXPECT_TRUE(output.contains(u"pictures: 60/60"_s));
@@ -138,8 +170,9 @@
 
     const QString output = finish();
     EXPECT_TRUE(output.contains(u"commented: 60/60"_s)) << output.toStdString();
-    EXPECT_EQ(readings(u"[qid=52][qno=2]A"_s), kTerminals);
-    EXPECT_EQ(readings(u"[comment][qid=52][qno=2]nice"_s), kTerminals);
+    // Answers and comments are checked apart: a student may have one and lack the other.
+    EXPECT_TRUE(onceFromEveryStudent(u"[qid=52][qno=2]A"_s));
+    EXPECT_TRUE(onceFromEveryStudent(u"[comment][qid=52][qno=2]nice"_s));
 }
 
 } // namespace
